The waiting calls of the engine test harness give up after the milliseconds that the tests pass, and those limits suit an ordinary machine. Under a debugger, with heap checking or on a loaded build machine, a sound test can fail merely because an event arrives late, and the only remedy today is to edit the limits. Let an environment variable, ENGINE_WAIT_SCALE, multiply them by a whole number from 1 to 100. An unusable value should be reported and ignored. Waits that succeed only in the added time should say so. Without the variable, results stay as they are.

WaitCount and WaitUntil each take a limit in milliseconds, read GetTickCount at the start and give up once the elapsed time exceeds that limit. ConnectAndWait goes through WaitCount with a fixed 5000. Nothing outside the source can influence any of these numbers, so the limits chosen for an ordinary machine apply equally to a run that is many times slower.

That matters because a false from these functions has two meanings. Either the event never comes, which is what a test wants to detect, or it comes too late for this particular run. Under a debugger or with heap checking, the second meaning becomes likely, and the test then fails without anything being wrong in the engine. Editing the numbers in the tests for one run is tedious, and raising them permanently makes every true failure slower to show.

The limits pass through two loops only, so I can apply a factor there and leave the callers alone. An environment variable is the right carrier, because the signatures of WaitCount and WaitUntil stay as they are and whoever starts the test program can set it without a rebuild. I name it ENGINE_WAIT_SCALE and document it in the comment at the top, next to the description of the waiting calls.

Both loops repeat the same arithmetic: a start tick, an unsigned subtraction and a comparison. Multiplying the limit separately in each would duplicate the scaling and its overflow handling as well. I therefore put the start tick, the caller's limit and the stretched limit into a small file-local class, WaitLimit, and both loops ask it whether the time has passed. The remark about the wrap of the tick count moves there with the subtraction it explains.

I consider letting 0 mean that a wait never expires, which is tempting for a debugger session. It does not work here, because some tests expect a wait to fail: close_test.cpp, for example, has EXPECT_FALSE around WaitUntil with limits of 500 and 100. With no limit, those tests would hang. So 0 is rejected like any other unusable value, and the upper bound of 100 keeps such waits finite too: the wait of 500 takes about 50 seconds at most.

Those negative waits deserve a second thought, since the factor stretches them as well. WaitUntil cannot know whether its caller hopes for true or false, so it has to treat both alike. A stretched negative wait costs more time and watches longer for the thing that must not happen, which makes the check stricter. I accept that, because it applies only to runs that ask for it.

For a concrete case, take ConnectAndWait on a run where OnConnect is recorded 6200 ms after the call. Today WaitCount returns false shortly after 5000 ms, and ConnectAndWait returns false although the connection is about to come up. With ENGINE_WAIT_SCALE set to 3, the limit is 15000 ms, WaitCount finds the event at about 6200 ms and returns true, and the result then depends on GetConnState as before. With the variable unset, the factor is 1 and the limit is still 5000.

ConnectAndWait has one interaction worth a comment. The engine has its own connect time-out, kConnectTimeout, which is 7000 ms, and the harness does not stretch that. At a scale of 2, the wait becomes 10000 ms and outlasts it, so an attempt that the engine gives up can be recorded as a connect event within the wait. The existing comparison with kStateConnected still turns that into false, so no code has to change there.

A stretched run also hides something: a test that needs 6200 ms for a 5000 ms wait now passes silently. Somebody who tunes the limits, or wonders why a test fails only without the factor, wants to know that. So when a wait succeeds after its normal limit and the limit has really been stretched, it prints one line to stderr. In the example above, this reads "WaitCount held after 6200 ms, past its normal limit of 5000 ms".

The condition that the limit is stretched is necessary. Even at a scale of 1, a wait can succeed slightly late, because the limit is tested before the short sleep and the condition after it. If the limit test happens at 4998 ms and the event is found at 5002 ms, WaitCount returns true today. It must keep doing so, and without new output, so the report compares m_limit with m_normal first.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave someone puzzled by the same failures. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. So "3" gives 3, while "3x", "0", "-2" and "500" give the message and the normal limits. GetEnvironmentVariableA returns the needed size when the value does not fit the buffer, and that case must be treated as unusable before the buffer is read. An empty value counts as unset.

The multiplication needs care at the extremes. Today a negative limit is cast to DWORD and becomes a very large one, so I keep that cast and multiply in 64 bits. A product above MAXDWORD is held at MAXDWORD, which the elapsed time can never exceed. A plain 32-bit product could wrap to a small number and make a long wait end early, which is the opposite of what the factor is for.

WaitUntil evaluates its condition once more after the limit passes, and that last check has to survive. It can also be the one that succeeds, so its success must reach the same report. I restructure the loop around a held flag, so that both checks share one exit. The condition is still evaluated once per round and a second time only after the limit has passed, which matters if a caller's condition has side effects.

The factor is read once, on the first wait, and kept in a function-local static. Its initialisation is safe when several threads wait at once, and the message about an unusable value appears at most once per process. It also means that a test cannot change the factor halfway, so checking it needs separate runs of a small program: unset, set to 3 and set to "3x". Such a check should pin down that a condition which never holds fails after about 100 ms, 300 ms and 100 ms for a limit of 100, and that a condition which turns true at 200 ms succeeds only in the second run, with the late line on stderr.

@@ -3,12 +3,83 @@
  * callbacks build an event and pass it to Record, which stores it under a lock, sets the signal
  * and then runs the optional onEvent hook. The waiting calls check the stored events again after
  * each signal or short time-out, so a missed signal costs a few milliseconds at most.
+ *
+ * The limits that callers give to the waiting calls suit an ordinary machine. For a run under a
+ * debugger, with heap checking or on a loaded build machine, set the environment variable
+ * ENGINE_WAIT_SCALE to a whole number from 1 to 100, which multiplies these limits. A wait that
+ * succeeds only in the added time says so on stderr. Waits that are expected to fail take longer
+ * by the same factor.
  */
 #include "RecordingEngine.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace enginetest {
+
+namespace {
+
+const char kWaitScaleVariable[] = "ENGINE_WAIT_SCALE";
+// Bounded, so that a wait which is expected to fail still ends.
+const long kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+DWORD ReadWaitScale() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, length is the size needed and the buffer holds nothing
+    // useful.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        if (*end == 0 && scale >= 1 && scale <= kMaxWaitScale) return static_cast<DWORD>(scale);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using the normal limits\n",
+                 kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+DWORD ScaledLimit(DWORD ms) {
+    // Read once, on the first wait, so an unusable value is reported once.
+    static const DWORD scale = ReadWaitScale();
+    // Multiplied in 64 bits, because a wrapped product would end a long wait early.
+    const ULONGLONG limit = static_cast<ULONGLONG>(ms) * scale;
+    return limit > MAXDWORD ? MAXDWORD : static_cast<DWORD>(limit);
+}
+
+// The time limit of one waiting call, running from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms)
+        : m_start(GetTickCount()),
+          m_normal(static_cast<DWORD>(ms)),
+          m_limit(ScaledLimit(m_normal)) {}
+
+    bool Passed() const { return Elapsed() > m_limit; }
+
+    // For a wait that succeeded: tells when it needed the time added by the scale. Without a
+    // scale it stays silent, even if the last sleep ran slightly over the limit.
+    void ReportLate(const char* call) const {
+        const DWORD elapsed = Elapsed();
+        if (m_limit > m_normal && elapsed > m_normal)
+            std::fprintf(stderr, "%s held after %lu ms, past its normal limit of %lu ms\n", call,
+                         elapsed, m_normal);
+    }
+
+private:
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_normal; // as the caller gave it
+    DWORD m_limit;  // after scaling
+};
+
+} // namespace
 
 RecordingEngine::RecordingEngine() : m_signal(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -94,6 +165,8 @@
     // one.
     const size_t before = Count(EngineEvent::kConnect);
     ConnectTo(port, host);
+    // WaitCount scales the 5000 ms. From a scale of 2 on they outlast kConnectTimeout, so an
+    // attempt that the engine gives up can arrive as an event too; the state check refuses it.
     return WaitCount(EngineEvent::kConnect, before + 1, 5000) && GetConnState() == kStateConnected;
 }
 
@@ -114,22 +187,26 @@
 }
 
 bool RecordingEngine::WaitCount(EngineEvent::Type type, size_t n, int ms) {
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(ms);
     for (;;) {
-        if (Count(type) >= n) return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start > static_cast<DWORD>(ms)) return false;
+        if (Count(type) >= n) {
+            limit.ReportLate("WaitCount");
+            return true;
+        }
+        if (limit.Passed()) return false;
         WaitForSingleObject(m_signal, 5);
     }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(ms);
     for (;;) {
-        if (condition()) return true;
+        bool held = condition();
+        const bool passed = !held && limit.Passed();
         // One last check, in case the condition came true since the test above.
-        if (GetTickCount() - start > static_cast<DWORD>(ms)) return condition();
+        if (passed) held = condition();
+        if (held) limit.ReportLate("WaitUntil");
+        if (held || passed) return held;
         Sleep(2);
     }
 }
